When the pawn table declines to keep a pawn placement, the key only comes back with `usable` false. Nothing says whether misplaced pawns or a disagreeing attack summary caused it, or on which squares. A build that asks for it should get this on stderr; ordinary builds must stay silent.

`pawn_table_key` rejects a placement in two ways. It returns early when a pawn stands on the first or last rank, and otherwise it folds four conditions into `key.usable`: the two off-board flags and the two comparisons of the summary's guards with the squares the pawns really guard. All of these end in the same false. A placement that keeps missing the table because of a stale summary therefore looks exactly like one that is legitimately refused, and finding out which it is means stepping through the function.

I want to keep the function's result as it is and only make the refusal readable. Comparing guards with `==` discards the useful part, namely the squares that disagree. If I take the exclusive or of both sets instead, zero means equal, so `usable` comes out the same and the nonzero bits name the squares. The key could carry a reason instead, but that changes a type that the pawn pass and the tests use, only for the sake of diagnostics. The key is probably asked for very often during a search, so the output sits behind a compile-time switch, `PAWN_TABLE_TRACE`, with an empty function otherwise. It goes to stderr so that it does not mix with whatever the program writes to stdout.

Take a single white pawn on e4, no black pawns, and a summary with no pawn slots set. Today the result is just false. With the switch on, the result is still false, and the line gives `0000002800000000` for White, which is d5 and f5, and zeros for Black. A white pawn on a8 takes the early return and prints `0100000000000000` for White, the offending square itself.

An off-board slot can occur while both sets agree, so its message names the side; otherwise two zero sets would explain nothing. If both sides have such a slot, White's is the one named. A traced search can print a great deal, so the switch suits short runs on one position. The existing checks on `usable` cover the behaviour that must not move; a test should also pin a summary that is wrong for one side only, since each comparison now goes through its own difference.

@@ -7,9 +7,22 @@
 #include <emmintrin.h>
 #endif
 
+#include <cinttypes>
+#include <cstdio>
+
 PawnTable pawn_table;
 
 namespace {
+
+// Built with PAWN_TABLE_TRACE, says on stderr why a placement is not kept and which
+// squares of each side are at fault (a1 = bit 0); otherwise it does nothing.
+#if defined(PAWN_TABLE_TRACE)
+void trace_unusable(const char* reason, std::uint64_t white, std::uint64_t black) {
+    std::fprintf(stderr, "pawn table: %s, white %016" PRIx64 " black %016" PRIx64 "\n", reason, white, black);
+}
+#else
+void trace_unusable(const char*, std::uint64_t, std::uint64_t) {}
+#endif
 
 constexpr std::uint64_t not_file_a = 0xFEFEFEFEFEFEFEFEULL;
 constexpr std::uint64_t not_file_h = 0x7F7F7F7F7F7F7F7FULL;
@@ -62,12 +75,22 @@
     key.white_pawns = squares_of_code(PAWN);
     key.black_pawns = squares_of_code(-PAWN);
     key.phase = static_cast<std::int8_t>(eval_state.phase);
-    if (((key.white_pawns | key.black_pawns) & first_and_last_rank) != 0) return key;
+    const std::uint64_t w = key.white_pawns, b = key.black_pawns;
+    if (((w | b) & first_and_last_rank) != 0) {
+        trace_unusable("pawn on the first or last rank", w & first_and_last_rank, b & first_and_last_rank);
+        return key;
+    }
     bool white_off = false, black_off = false;
     const std::uint64_t white_guards = squares_holding(attack_summary.least_attacker_white, PAWN, white_off);
     const std::uint64_t black_guards = squares_holding(attack_summary.least_attacker_black, -PAWN, black_off);
-    const std::uint64_t w = key.white_pawns, b = key.black_pawns;
-    key.usable = !white_off && !black_off && white_guards == (((w & not_file_a) << 7) | ((w & not_file_h) << 9)) &&
-                 black_guards == (((b & not_file_a) >> 9) | ((b & not_file_h) >> 7));
+    // The squares where the summary and the pawns disagree.
+    const std::uint64_t white_wrong = white_guards ^ (((w & not_file_a) << 7) | ((w & not_file_h) << 9));
+    const std::uint64_t black_wrong = black_guards ^ (((b & not_file_a) >> 9) | ((b & not_file_h) >> 7));
+    key.usable = !white_off && !black_off && white_wrong == 0 && black_wrong == 0;
+    if (!key.usable)
+        trace_unusable(white_off   ? "white pawn slot off the board"
+                       : black_off ? "black pawn slot off the board"
+                                   : "summary disagrees with the pawns",
+                       white_wrong, black_wrong);
     return key;
 }
